The readers and checks behind the data-file line are also called by the qualifier-line reader, but the tests reach them mostly through a whole data-file line. That leaves parts of their behaviour unpinned: the -1 of an excluded label, the value lent for a bare continuation, a single-value !HOLD list, the !DF and !ADJ pairs that must stay apart, and the limits of the workspace, match, field and conditional-test checks. Please cover these cases directly, so that a change made for one caller cannot quietly break the other. Program behaviour and existing checks stay as they are.

The header comment of this test file describes coverage of the data-file line: its qualifiers, readers, closing adjustments, leftovers and range checks. The routines behind that stage have a second caller, because the qualifier-line reader uses them for some of the same qualifiers. That caller hands in its own line, its own target word or its own flag. A test that reads a complete data-file line fixes those arguments to one choice, so it cannot show what the routine does with another.

The clearest gap is in the label cases of !SELECT and !EXCLUDE. For `!FILTER 1 !EXCLUDE "red"` the present lines check that `select_label` is "red" and that its length is 3, and they stop there. The number left in `exclude_value` matters as much, because the contract of `read_select_qualifier` says that an excluded label leaves -1, which marks the level as one to drop. If that word came back as 0, the present checks would still pass. With the new check, the same line must give -1.

I also call `read_select_qualifier` with a local `value`. `!EXCLUDE 'blue'` must give -1, then `!SELECT 'blue'` must give 0, then `!SELECT 3` must give 3. I use one variable for the three calls on purpose: the second call only passes if the routine really overwrites the -1 left by the first.

For the continuation qualifiers, the argument that a whole line hides is `bare`. I pass 7, which is no natural result of the qualifier, so a returned 7 can only be the value handed in. `!CONTINUE 2` must then return 2, an absent qualifier 0, and a bare `!TSV` or `!CONTINUE` 7. A name that is taken also returns 7 and goes to `continuation_name`. I try a quoted name with a blank in it, a quoted name with no file behind it, a plain word after `!TSV`, and an unquoted path of a file that exists.

An unquoted word after `!CONTINUE` that names no file is the awkward case, because it is not taken as a name. I check that `continuation_name` does not become that word and that both the report and the screen receive something. I do not compare the wording of the warning, since I only rely on the documented fact that there is one. The suffix rule of `continuation_path` gets a small table, including "tsv" on its own: it ends in "sv" but has only three characters, so it becomes "tsv.tsv".

The three file-name readers `read_own_qualifier`, `read_pin_qualifier` and `read_folder_qualifier` are documented as doing nothing when their qualifier is absent. A whole data-file line is a poor place to see that, because other settings are probably rewritten around them. I set the three words first, load a line with only `!CSV`, and require a result of 0, unchanged words and an unchanged line. `read_format_qualifier` must succeed on the same line.

For !HOLD the flag `default_for_short` decides what a single value means. With the free word moved to 300, the list starts at integer 2 x 300 - 1 = 599. `!HOLD 7` with the flag false must store one value, 7, at that place. With the flag true, the same line must store 1 and -5000. I also check that a line without !HOLD leaves the free word where it is. For the one-value list I only require that the free word moves on, because I do not want to fix its exact step on an inference.

The link between !DF and !ADJ has two rules, and the cases where neither applies deserve as much attention as those where one does. An `adj` of -3.75 with a `df` of 0 gives a `df` of -3, while -0.5 is cut to 0. A `df` of -2 with an `adj` of 0 gives an `adj` of -2. When both are given, for example 4 and -3.75, both must survive. I choose fractions that are exact in binary, so the comparisons do not depend on rounding.

The workspace request changes its unit at 64. With 1000 megabytes available, a request of 63 means gigabytes and must set the status to 63 x 1024 = 64512, while 64 means megabytes and fits, so the status stays -1. The pair 999 and 1001 brackets the available size without resting on exact equality. A status other than -1 must survive even a request for 3000, and a request of 0 does nothing.

The !J test covers a first cycle run where the slot has no plot field, and a later run of the cycle. What it lacks is a first cycle run with a field in the slot. I add one line each for !X, !Y and !G before `run_counter` becomes 2. In each of them J must stay 1 and `optfirst20` must stay "!LN".

For `read_match_qualifier` I set `merge_position` to 4 directly, which avoids opening a merge file. The pair 3 and 4 is the tightest valid one. A line without !MATCH must leave that pair alone, and 4 with 5 must fail. The existing message for a missing merge file shows the pattern, with merge position 0, so the expected text here has 4 in that place.

The field checks are split into a test inside the record and one outside it. The values 0, 1 and 6 must pass both `check_record_field` and `plot_field` without a word on the report. The values 7 and 70000 must fail the first and come back as 0 from the second, with the warning on the report and the screen. I compare the part of the text from "field" onwards together with the qualifier's name, using a small helper that searches one string in the same way as `mentions` searches a list of lines.

The conditional-test counts are tested with values that no limit on model terms could admit: 2000000000, -2000000000 and 3000000000. The last does not fit a 32-bit integer, so it also shows that the count is judged before it is narrowed. The failure text must name the qualifier and repeat the count as written. I do not pin the exact limit, because that would tie the test to a table size that may reasonably change.

Finally, `workspace_fits` is checked against the 2000 words of `ws_`. Ten words from 1991 end exactly at word 2000 and must fit, while eleven must fail. From status -1 that failure asks for 1 megabyte, and an area of 300000 words asks for 3, since it needs 2.4 times 125000 words. A status of -2 must stay. I considered covering all of this by composing more complete job lines, but many of these arguments cannot be varied that way, and a failure would not point at the routine responsible. Direct calls on the existing fixture need no support code beyond the one helper.

@@ -1,9 +1,11 @@
 // The data-file line's qualifiers: every qualifier of the ordered list and
 // the setting it makes, the settings of a line without qualifiers, the
 // label, merge and high-list readers, the closing adjustments, leftover
-// qualifiers and the range checks.  Every expected value is worked out by
+// qualifiers and the range checks; and, called on their own, routines that
+// the qualifier-line reader shares.  Every expected value is worked out by
 // hand from the qualifier table (bare value, rule of the setting) and the
-// job line of the case.
+// job line of the case, or from the contract of the routine called
+// (data/dataline.h) and the words set before the call.
 #include "data/dataline.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +69,7 @@
 bool has_line(const std::vector<std::string>& lines, const std::string& want) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l == want; });
 }
+bool text_has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 bool mentions(const std::vector<std::string>& lines, const std::string& part) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& l) { return l.find(part) != std::string::npos; });
@@ -385,12 +388,31 @@
   EXPECT_EQ(dataline.select_label_length, 5);
 
   ASSERT_EQ(read("data.dat !FILTER 1 !EXCLUDE \"red\""), 0);
+  EXPECT_EQ(dataline.exclude_value, -1);  // the label is the level to drop
   EXPECT_EQ(dataline.select_label, "red");
   EXPECT_EQ(dataline.select_label_length, 3);
 
   ASSERT_EQ(read("data.dat !FILTER 1 !SELECT 2"), 0);  // no text: no label
   EXPECT_EQ(dataline.select_label, "");
   EXPECT_EQ(dataline.select_label_length, 0);
+}
+
+TEST_F(DataLineTest, SelectReaderSetsTheWordHandedIn) {
+  int32_t value = 0;
+  load_line("data.dat !EXCLUDE 'blue'");
+  read_select_qualifier(options_, "!EXC!exc", value);
+  EXPECT_EQ(value, -1);
+  EXPECT_EQ(dataline.select_label, "blue");
+
+  // The same label to keep: the -1 of the call before is overwritten.
+  load_line("data.dat !SELECT 'blue'");
+  read_select_qualifier(options_, "!SEL!sel", value);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(dataline.select_label, "blue");
+
+  load_line("data.dat !SELECT 3");
+  read_select_qualifier(options_, "!SEL!sel", value);
+  EXPECT_EQ(value, 3);
 }
 
 TEST_F(DataLineTest, RiskLabel) {
@@ -462,6 +484,71 @@
   EXPECT_TRUE(worklg.continue_run);
 }
 
+TEST_F(DataLineTest, AbsentFileNameQualifiersChangeNothing) {
+  dataline.own_program = "mine";
+  alpha.pinfile = "kept.pin";
+  alpha.data_folder = "kept/";
+  load_line("data.dat !CSV");
+  EXPECT_TRUE(read_format_qualifier(options_).ok());
+  EXPECT_EQ(read_own_qualifier(options_), 0);
+  EXPECT_EQ(read_pin_qualifier(options_), 0);
+  EXPECT_EQ(read_folder_qualifier(options_), 0);
+  EXPECT_EQ(dataline.own_program, "mine");
+  EXPECT_EQ(alpha.pinfile, "kept.pin");
+  EXPECT_EQ(alpha.data_folder, "kept/");
+  EXPECT_EQ(line_text(), "data.dat !CSV");
+}
+
+TEST_F(DataLineTest, ContinuationReaderGivesTheNumberOrTheBareValue) {
+  // The bare value handed in is 7, which no case writes.
+  const struct {
+    const char* line;
+    const char* names;
+    int32_t result;
+  } numbers[] = {{"data.dat !CSV", "!TSV!tsv", 0},
+                 {"data.dat !TSV", "!TSV!tsv", 7},
+                 {"data.dat !CONTINUE", "!CON!con", 7},
+                 {"data.dat !CONTINUE 2", "!CON!con", 2}};
+  for (const auto& c : numbers) {
+    SCOPED_TRACE(c.line);
+    load_line(c.line);
+    EXPECT_EQ(read_continuation_qualifier(options_, c.names, 7), c.result);
+  }
+
+  // A name that is taken counts as the bare qualifier.
+  const std::string earlier = folder_.write("old.rsv", {"1 0.5"});
+  const struct {
+    std::string line;
+    const char* names;
+    std::string name;
+  } files[] = {{"data.dat !MSV 'run two.msv'", "!MSV!msv", "run two.msv"},
+               {"data.dat !TSV run1", "!TSV!tsv", "run1"},                     // !TSV takes any word
+               {"data.dat !CONTINUE 'planned_run'", "!CON!con", "planned_run"},  // quoted: always taken
+               {"data.dat !CONTINUE " + earlier, "!CON!con", earlier}};        // unquoted: names a file
+  for (const auto& c : files) {
+    SCOPED_TRACE(c.line);
+    load_line(c.line);
+    EXPECT_EQ(read_continuation_qualifier(options_, c.names, 7), 7);
+    EXPECT_EQ(workch.continuation_name, c.name);
+  }
+}
+
+TEST_F(DataLineTest, ContinuationWordThatNamesNoFileIsWarnedAbout) {
+  load_line("data.dat !CONTINUE no_such_run");
+  read_continuation_qualifier(options_, "!CON!con", 7);
+  EXPECT_FALSE(workch.continuation_name == "no_such_run");
+  EXPECT_FALSE(report_lines().empty());
+  EXPECT_FALSE(screen_lines().empty());
+}
+
+TEST_F(DataLineTest, ContinuationPath) {
+  EXPECT_EQ(continuation_path("run1", true, false), "run1.tsv");
+  EXPECT_EQ(continuation_path("run1", false, true), "run1.msv");
+  EXPECT_EQ(continuation_path("run1", false, false), "run1.rsv");
+  EXPECT_EQ(continuation_path("run1.rsv", true, false), "run1.rsv");  // a name with its ending stays
+  EXPECT_EQ(continuation_path("tsv", true, false), "tsv.tsv");        // three characters: no ending yet
+}
+
 // ---------------------------------------------------------------- lists
 
 TEST_F(DataLineTest, HoldList) {
@@ -483,6 +570,30 @@
   EXPECT_EQ(ws_.ix(543), 1);
   EXPECT_EQ(ws_.ix(544), -5000);
   EXPECT_EQ(ws_.map().next_free(), 272 + 2);
+}
+
+TEST_F(DataLineTest, HoldListOfOneValueWithAndWithoutTheDefault) {
+  // Free word 300: the list starts at the integer 2 x 300 - 1 = 599.
+  ws_.map().move_to(300);
+  load_line("data.dat !HOLD 7");
+  ASSERT_TRUE(read_hold_list(options_, ws_, false).ok());
+  EXPECT_EQ(dataline.hold_list_position, 599);
+  EXPECT_EQ(dataline.hold_list_count, 1);
+  EXPECT_EQ(ws_.ix(599), 7);
+  EXPECT_GT(ws_.map().next_free(), 300);
+
+  ws_.map().move_to(300);
+  load_line("data.dat !HOLD 7");
+  ASSERT_TRUE(read_hold_list(options_, ws_, true).ok());
+  EXPECT_EQ(dataline.hold_list_count, 2);
+  EXPECT_EQ(ws_.ix(599), 1);
+  EXPECT_EQ(ws_.ix(600), -5000);
+
+  // Without the qualifier no word is taken.
+  ws_.map().move_to(300);
+  load_line("data.dat !CSV");
+  ASSERT_TRUE(read_hold_list(options_, ws_, true).ok());
+  EXPECT_EQ(ws_.map().next_free(), 300);
 }
 
 TEST_F(DataLineTest, HighList) {
@@ -613,6 +724,31 @@
   }
 }
 
+TEST_F(DataLineTest, DfAndAdjustLink) {
+  const struct {
+    int32_t df;
+    double adjust;
+    int32_t df_after;
+    double adjust_after;
+  } cases[] = {
+      {0, -3.75, -3, -3.75},  // a negative !ADJ gives a !DF of 0 its integer part
+      {0, -0.5, 0, -0.5},     // an integer part of 0
+      {-2, 0.0, -2, -2.0},    // a negative !DF gives an !ADJ of 0 its value
+      {4, -3.75, 4, -3.75},   // both given: both stay
+      {-2, 1.5, -2, 1.5},
+      {0, 0.5, 0, 0.5},       // nothing negative: no link
+      {3, 0.0, 3, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.df) + " " + std::to_string(c.adjust));
+    dataline.df = c.df;
+    dataline.adj = c.adjust;
+    link_df_adjust(options_);
+    EXPECT_EQ(dataline.df, c.df_after);
+    EXPECT_DOUBLE_EQ(dataline.adj, c.adjust_after);
+  }
+}
+
 TEST_F(DataLineTest, OrderingNoticeUnderTheTestFlag) {
   worklg.test = true;
   worklg.debug = true;
@@ -667,6 +803,28 @@
   EXPECT_EQ(facode.workspace_status, -2);
 }
 
+TEST_F(DataLineTest, WorkspaceRequestUnitsAndStatus) {
+  // Against a workspace of 1000 megabytes.
+  const struct {
+    int32_t n;
+    int32_t status;
+    int32_t status_after;
+  } cases[] = {
+      {0, -1, -1},       // no request
+      {63, -1, 64512},   // the last number read as gigabytes: 63 x 1024
+      {64, -1, -1},      // the first read as megabytes: fits
+      {999, -1, -1},
+      {1001, -1, 1001},
+      {3000, 700, 700},  // a status other than -1 stays
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    facode.workspace_status = c.status;
+    workspace_request(options_, c.n, kThousandMegabytes);
+    EXPECT_EQ(facode.workspace_status, c.status_after);
+  }
+}
+
 TEST_F(DataLineTest, JWithoutPlotAddsTheOptionLetterInTheFirstCycleRun) {
   alpha.optfirst20 = "!LN";
   alpha.cyclestring = "1";
@@ -676,6 +834,13 @@
   EXPECT_EQ(alpha.optfirst20, "!LNJ");
 
   alpha.optfirst20 = "!LN";
+  for (const char* line : {"data.dat !X 2 !J", "data.dat !Y 2 !J", "data.dat !G 2 !J"}) {
+    SCOPED_TRACE(line);  // a slot with a plot field keeps J
+    ASSERT_EQ(read(line), 0);
+    EXPECT_EQ(dataline.plot[1].j, 1);
+    EXPECT_EQ(alpha.optfirst20, "!LN");
+  }
+
   workin.run_counter = 2;  // a later run of the cycle
   ASSERT_EQ(read("data.dat !J"), 0);
   EXPECT_EQ(alpha.optfirst20, "!LN");
@@ -738,6 +903,47 @@
   EXPECT_EQ(failure_.text(), "!MATCH 1 2 needs 1 <= a < merge position 0 <= b <= 6");
 }
 
+TEST_F(DataLineTest, MatchReaderOnItsOwn) {
+  dataline.merge_position = 4;
+  load_line("data.dat !MATCH 3 4");
+  EXPECT_TRUE(read_match_qualifier(options_).ok());
+  EXPECT_EQ(dataline.match_first, 3);
+  EXPECT_EQ(dataline.match_last, 4);
+
+  load_line("data.dat !CSV");  // no !MATCH: the pair stays
+  EXPECT_TRUE(read_match_qualifier(options_).ok());
+  EXPECT_EQ(dataline.match_first, 3);
+  EXPECT_EQ(dataline.match_last, 4);
+
+  load_line("data.dat !MATCH 4 5");
+  const Status stage = read_match_qualifier(options_);
+  EXPECT_TRUE(stage.failed());
+  EXPECT_EQ(stage.text(), "!MATCH 4 5 needs 1 <= a < merge position 4 <= b <= 6");
+}
+
+TEST_F(DataLineTest, FieldChecksInsideTheRecord) {
+  for (const int32_t v : {0, 1, 6}) {
+    SCOPED_TRACE(v);
+    EXPECT_TRUE(check_record_field(options_, "!ROWFAC", v).ok());
+    EXPECT_EQ(plot_field(options_, "!Y", v), v);
+  }
+  EXPECT_TRUE(report_lines().empty());
+}
+
+TEST_F(DataLineTest, FieldChecksOutsideTheRecord) {
+  for (const int32_t v : {7, 70000}) {
+    SCOPED_TRACE(v);
+    const Status stage = check_record_field(options_, "!ROWFAC", v);
+    EXPECT_TRUE(stage.failed());
+    EXPECT_TRUE(text_has(stage.text(), "!ROWFAC"));
+    EXPECT_TRUE(text_has(stage.text(), "field " + std::to_string(v) + " is outside the data record (0..6)"));
+    EXPECT_EQ(plot_field(options_, "!Y", v), 0);
+  }
+  const std::string warning = "field 7 is outside the data record (0..6); no plot of it is drawn";
+  EXPECT_TRUE(mentions(report_lines(), warning));
+  EXPECT_TRUE(mentions(screen_lines(), warning));
+}
+
 TEST_F(DataLineTest, PlotFieldsOutsideTheRecordAreDropped) {
   ASSERT_EQ(read("data.dat !X 9 !Y 2"), 0);
   EXPECT_EQ(dataline.plot[1].x, 0);
@@ -781,5 +987,46 @@
   EXPECT_EQ(facode.workspace_status, 1);
 }
 
+TEST_F(DataLineTest, ConditionalTestCountBeyondAnyModel) {
+  const struct {
+    const char* qualifier;
+    const char* count;
+  } cases[] = {{"!TYP", "2000000000"}, {"!FA", "-2000000000"}, {"!FC", "3000000000"}};  // the last exceeds 32 bits
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.qualifier);
+    load_line(std::string("data.dat ") + c.qualifier + " " + c.count);
+    const Status stage = check_conditional_test_setting(options_);
+    EXPECT_TRUE(stage.failed());
+    EXPECT_TRUE(text_has(stage.text(), c.qualifier)) << stage.text();
+    EXPECT_TRUE(text_has(stage.text(), c.count)) << stage.text();
+  }
+  for (const char* line : {"data.dat", "data.dat !TYP 3", "data.dat !FA 2"}) {
+    SCOPED_TRACE(line);
+    load_line(line);
+    EXPECT_TRUE(check_conditional_test_setting(options_).ok());
+  }
+}
+
+TEST_F(DataLineTest, WorkspaceFitsUpToItsLastWord) {
+  // The workspace has 2000 words.
+  facode.workspace_status = -1;
+  EXPECT_TRUE(workspace_fits(options_, ws_, 1, 2000, "the area").ok());
+  EXPECT_TRUE(workspace_fits(options_, ws_, 1991, 10, "the area").ok());
+  EXPECT_EQ(facode.workspace_status, -1);
+
+  const Status stage = workspace_fits(options_, ws_, 1991, 11, "the area");
+  EXPECT_TRUE(stage.failed());
+  EXPECT_EQ(stage.text(), " Error: Workspace too small for the area");
+  EXPECT_EQ(facode.workspace_status, 1);
+
+  facode.workspace_status = -1;  // 300000 words are 2.4 megabytes
+  EXPECT_TRUE(workspace_fits(options_, ws_, 1, 300000, "the area").failed());
+  EXPECT_EQ(facode.workspace_status, 3);
+
+  facode.workspace_status = -2;  // only a status of -1 takes the request
+  EXPECT_TRUE(workspace_fits(options_, ws_, 1, 300000, "the area").failed());
+  EXPECT_EQ(facode.workspace_status, -2);
+}
+
 }  // namespace
 }  // namespace ostrel
